The real-world tag tests only read the shared files, so nothing there shows that a tag found in the wild survives being written by our own code. For each ID3v2 tag in those files that we read and that has text, I want the tag written to a new file, once as it was read and once switched to UTF-16. The first text of each identifier, TXXX and empty texts aside, must come back unchanged, and mutagen must read the new files as we do. Tags we refuse stay out. The existing comparison with mutagen must keep its results.

The only test here collects the `.id3` and `.mp3` files of the shared folder, asks mutagen for its view of them and compares that with `OurView`. Everything in it goes in one direction, from a file into our classes. The opening comment says the same: every tag reads without a crash and as mutagen reads it. Nothing takes a tag that has just been read and writes it out again.

That is a real gap, because writing is the half that can damage a user's file. The tag class reads frames from 2.3 tags and always writes 2.3.0, so a tag read from a file and rendered again passes through both our decoder and our encoder. Tests that build their own tags probably cover the encoder with tidy input. Tags made by other programs bring odd frame orders, mixed encodings and empty frames, and this folder is where those are at hand.

The natural check is a round trip. I read the tag, write it into a temporary folder with `tagtest::WriteTagFile`, read the new file back and compare the texts. A round trip through our own code alone is not enough, though, since a mistake that the reader and the writer share would cancel out. So mutagen also reads the new files, and its view must equal `OurView` of the same files. Together the two checks say that mutagen finds the original texts in what we wrote.

What I compare is already computed inside `OurView`: a sorted map from identifier to the first text, leaving out `TXXX` and frames that are not `TEXT_Frame`. The new test needs exactly that map, for the original and for the copy. I therefore move the loop into `FirstTexts`, which takes the tag and returns the map, and `OurView` prints from its result. The selection rules and the order do not change, so the `T` lines of the existing view are the same as before.

The list of files is needed twice as well. The loop over the folder, the extension test and the sort move into `ID3Files`, while the check of the folder and the two skip messages stay in the test. The sort still matters there, because a directory listing promises no order and the failures should appear in a stable one.

I considered comparing the rendered bytes with the original bytes instead, and I reject it. The padding may differ, and frames that no class of ours interprets are not kept, so equal bytes are not something the program promises. Comparing the number of frames has a similar weakness, since a frame without content may legitimately be left out when the tag is written. The texts are what a user would miss, so they are what the test pins down.

Empty texts need care for the same reason. `FirstTexts` gives an empty string both for a frame whose text is absent and for one whose text has no characters. If the writer leaves such a frame out, a later frame with the same identifier becomes the first one in the copy. I therefore walk over the map of the original and skip its empty values, rather than demand that both maps are equal. An identifier missing from the copy still fails, because `after[id]` then yields an empty string where a non-empty one is expected.

Some files have nothing to rewrite, and `ReadTextTag` decides that. It returns false when the file cannot be opened, when no tag is found, when `TagError` is thrown, and when no first text has any characters. Swallowing the exception is acceptable here, because the existing test compares the view of every file and so remains the place where a refusal is checked. Tags of version 2.2 and 2.4 drop out by themselves, as only their extent is taken and they have no frames to offer.

Each remaining tag is written twice. The first copy keeps the encoding that every frame was read with, and the second follows `SetUnicode(true)`. UTF-16 can hold any text that came out of the reader, so this switch must lose nothing. The opposite switch, to code page 1252, can lose characters by design, so I do not test it on files whose texts I do not control. For the second copy the test also asks the frame found under each identifier whether it says UTF-16. Otherwise a switch that did nothing would pass unnoticed.

Take a file `song.mp3` whose `TIT2` frame holds "Café" in code page 1252. Today the view gets the line `T TIT2 Café`, mutagen prints the same line, and the test is done with the file. With the new test the map holds `TIT2` with "Café", and two files appear in the temporary folder, `song.mp3` and `utf16-song.mp3`. In the first the é is the single byte E9, in the second it is a 16-bit unit, and in both `after["TIT2"]` must be "Café". Mutagen must then print `T TIT2 Café` for both names.

Now take a tag whose only text frame is a `TALB` with nothing in it. The present view shows `T TALB ` with an empty value, and it still does afterwards. In the new test `ReadTextTag` finds no value with characters and returns false, so no copy is made. If the same tag also had a `TPE1` with "Nina", it would be written, `TPE1` would be checked, and `TALB` would be passed over in the comparison with the original.

Reading the copy back uses `TagDirection::Here` with no further tries, because the new file contains the tag and nothing else, so the tag has to begin at its first byte. For the same reason the size in `range` must equal the size of the file. This catches a header whose size does not cover the padding, which would make a player take the rest for audio.

Mutagen should run once for all copies, as it does for the originals, since starting Python for every file would be slow. `ByFile` keys its blocks by file name, which is why the second copy gets a prefix of its own and does not share a name with the first in another folder. The helper uses `ASSERT_TRUE` when a copy cannot be written or read, and such a failure only leaves the helper. The test therefore looks at `HasFatalFailure` after each call and stops before it hands mutagen a file that may not exist.

If the folder has no tag with text, the new test skips with a message of its own, so it does not pass without having checked anything. `std::any_of` joins `std::sort` as a use of `<algorithm>`, so I include that header directly, along with `<string>` and `<vector>`. The opening comment has to mention the writing too. What remains to be checked is how the real files behave, above all those with several frames under one identifier, because only the first of them is compared.

@@ -1,8 +1,12 @@
 // The shared real-world files: every ID3 tag in them reads without a crash and as mutagen
-// reads it (skipped when the folder is absent).
+// reads it, and the texts of a tag we read survive being written again (skipped when the
+// folder is absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "baselib/StringHelpers.h"
 #include "baselib/tags/ID3v1_Tags.h"
@@ -46,6 +50,20 @@
     "        genre = v1['TCON'].genres[0] if 'TCON' in v1 else ''\n"
     "        print('v1', '|'.join([g('TIT2'), g('TPE1'), g('TALB'), g('TDRC'), g('COMM'), g('TRCK'), genre]))\n";
 
+// The first text of every identifier except TXXX, as the script picks them. The map is ordered,
+// because the script prints its frames sorted by identifier.
+std::map<std::string, std::string> FirstTexts(const ID3v2_Tags& tag) {
+  std::map<std::string, std::string> first;
+  for (int32_t i = 0; i < tag.FrameCount(); ++i) {
+    // Gives null for frames that are not text frames, and those are left out.
+    const auto* text = dynamic_cast<const TEXT_Frame*>(tag.GetFrame(i));
+    const std::string id(tag.GetFrame(i)->GetFrameID());
+    // A frame without text is shown with an empty value, not dropped.
+    if (text && id != "TXXX" && !first.count(id)) first[id] = text->GetText() ? U8(*text->GetText()) : "";
+  }
+  return first;
+}
+
 // Writes the same lines as MutagenView for one file: the name, the ID3v2 header with its text
 // frames, then the ID3v1 record. Both parts are tried whatever the other gave, as a file can have
 // either, both or none.
@@ -74,17 +92,7 @@
     // start of the file counts as a difference.
     view += "v2 " + std::to_string(header[3]) + "." + std::to_string(header[4]) + " size " +
             std::to_string(range.Size) + (range.Start != 0 ? " at " + std::to_string(range.Start) : "") + "\n";
-    // An ordered map, because the script prints its frames sorted by identifier.
-    std::map<std::string, std::string> first;
-    for (int32_t i = 0; i < v2.FrameCount(); ++i) {
-      // Gives null for frames that are not text frames, and those are left out of the view.
-      const auto* text = dynamic_cast<const TEXT_Frame*>(v2.GetFrame(i));
-      const std::string id(v2.GetFrame(i)->GetFrameID());
-      // Only the first frame of an identifier counts, as in the script. A frame without text is
-      // shown with an empty value, not dropped.
-      if (text && id != "TXXX" && !first.count(id)) first[id] = text->GetText() ? U8(*text->GetText()) : "";
-    }
-    for (const auto& [id, text] : first) view += "T " + id + " " + text + "\n";
+    for (const auto& [id, text] : FirstTexts(v2)) view += "T " + id + " " + text + "\n";
   } else if (view.find("throws") == std::string::npos) {
     // Written only when nothing was thrown; a refused tag has its "v2 throws" line already and
     // must not get a second one.
@@ -150,6 +158,54 @@
     {"extended-header.mp3", "file extended-header.mp3\nv2 4.0 size 159\nv1 none\n"},
 };
 
+// The .id3 and .mp3 files of the folder, sorted, as a directory listing promises no order.
+std::vector<std::string> ID3Files(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".id3" || ext == ".mp3") files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the file's ID3v2 tag; false when there is none, when it is refused (the comparison with
+// mutagen covers that) or when none of its first texts has any characters.
+bool ReadTextTag(const fs::path& file, ID3v2_Tags& tag) {
+  auto reader = tagtest::OpenReader(file);
+  if (!reader) return false;
+  try {
+    if (!tag.Read(reader.get(), nullptr, TagDirection::Forward, 1024)) return false;
+  } catch (const TagError&) {
+    return false;
+  }
+  const auto texts = FirstTexts(tag);
+  return std::any_of(texts.begin(), texts.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Writes the tag into a new file and reads it back: the texts must be the same, and with utf16
+// their frames must say that encoding.
+void ExpectTextsKept(ID3v2_Tags& tag, const fs::path& copy, bool utf16) {
+  ASSERT_TRUE(tagtest::WriteTagFile(tag, copy)) << copy;
+  auto reader = tagtest::OpenReader(copy);
+  ASSERT_TRUE(reader != nullptr) << copy;
+  ID3v2_Tags again;
+  TagRange range;
+  ASSERT_TRUE(again.Read(reader.get(), &range, TagDirection::Here, 0)) << copy;
+  // The file holds nothing but the tag.
+  EXPECT_EQ(range.Size, reader->Size) << copy;
+  auto after = FirstTexts(again);
+  for (const auto& [id, text] : FirstTexts(tag)) {
+    // An empty frame need not be written, and a later one of its identifier may then be first.
+    if (text.empty()) continue;
+    EXPECT_EQ(after[id], text) << copy << " " << id;
+    if (utf16) {
+      const auto* frame = dynamic_cast<const TEXT_Frame*>(again.FindFrame(id));
+      EXPECT_TRUE(frame && frame->GetUnicode()) << copy << " " << id;
+    }
+  }
+}
+
 }  // namespace
 
 // Mutagen runs once for all files, and the result is split by name so that each file is compared,
@@ -158,13 +214,7 @@
   const fs::path folder = testsupport::SharedFixtures();
   if (folder.empty() || !fs::is_directory(folder)) GTEST_SKIP() << "no real-world fixtures";
   REQUIRE_MUTAGEN();
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".id3" || ext == ".mp3") files.push_back(entry.path().string());
-  }
-  // Fixes the order of the files, which a directory listing does not promise.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = ID3Files(folder);
   if (files.empty()) GTEST_SKIP() << "no ID3 files";
 
   const auto theirs = ByFile(tagtest::RunMutagen(MutagenView, files));
@@ -186,3 +236,34 @@
     }
   }
 }
+
+// Each tag is written twice: in the encodings it was read with, then with every text in UTF-16,
+// which can hold whatever was read.
+TEST(RealWorldTags, RewrittenTagsKeepTheirTexts) {
+  const fs::path folder = testsupport::SharedFixtures();
+  if (folder.empty() || !fs::is_directory(folder)) GTEST_SKIP() << "no real-world fixtures";
+  REQUIRE_MUTAGEN();
+  testsupport::TempDir temp;
+  std::vector<std::string> copies;
+  for (const std::string& file : ID3Files(folder)) {
+    ID3v2_Tags tag;
+    if (!ReadTextTag(file, tag)) continue;
+    for (const bool utf16 : {false, true}) {
+      if (utf16) tag.SetUnicode(true);
+      // The names differ, because ByFile tells the files apart by name only.
+      const fs::path copy = temp / ((utf16 ? "utf16-" : "") + fs::path(file).filename().string());
+      ExpectTextsKept(tag, copy, utf16);
+      if (HasFatalFailure()) return;
+      copies.push_back(copy.string());
+    }
+  }
+  if (copies.empty()) GTEST_SKIP() << "no ID3v2 tags with text";
+
+  // Our reader could share a mistake with our writer, so mutagen reads the new files too.
+  const auto theirs = ByFile(tagtest::RunMutagen(MutagenView, copies));
+  for (const std::string& copy : copies) {
+    const std::string name = fs::path(copy).filename().string();
+    ASSERT_TRUE(theirs.count(name)) << name;
+    EXPECT_EQ(OurView(copy), theirs.at(name));
+  }
+}
